Font lookup only succeeds when the font files sit directly in one of a few fixed folders, laid out the way Debian does it. On a system that sorts its fonts into other folders, or for a user who installed them in their home directory, the same files go unnoticed and text is missing or shows as boxes. The default lookup should also find the usual font files at any depth in the system's and the user's font directories. Fonts found today must stay the chosen ones, searches in explicitly given folders must not change, and the "no usable font" error should name the additional places.

FindFonts builds each candidate as folder plus slash plus file name and asks Exists about it. It tries nothing else, so a font is found only when it lies directly in one of the folders in dirs. When the caller passes no folders, dirs is DefaultFontFolders(), which starts with assets/fonts and goes on with paths such as /usr/share/fonts/truetype/dejavu and /usr/share/fonts/truetype/wqy.

Those system paths are the Debian layout, with one folder per font package under truetype. Other distributions install the very same files under /usr/share/fonts but name the folders differently, and a user can install fonts without root in their home directory. In both cases the file names in kLatin and kCjk are right and only the folder is wrong, so FontFiles comes back with empty paths although the fonts are present.

The effect is larger than a cosmetic one. Either font may stand in for the other, but the Latin font has no Chinese or Japanese glyphs, so a missing CJK file turns that text into boxes. If both files are missed, one error is logged and text draws nothing. The text layout and the canvas both take their fonts from Fonts::Get().Font, so neither can make up for a failed lookup.

The obvious small remedy is to append more folders to DefaultFontFolders(). I don't want that, because the list would need an entry for each distribution and each package, it would go stale whenever a package renames its folder, and it still could not name a user's own subfolders. The parts that hold still are the roots, such as /usr/share/fonts, so it is better to walk everything below them.

The fixed list still runs first and unchanged, and the walk only fills whichever of f.latin and f.cjk is still empty after it. That keeps the present choice on any machine where the lookup works today, and it keeps assets/fonts ahead of everything the system offers. It also means that a machine with both files in the known folders never pays for a walk, since the loop over the trees stops before the first one.

The walk applies only to the default search. A caller that names folders gets exactly those folders, without their subfolders, as now. The tests rely on this kind of isolation: they call FindFonts with /nonexistent-fonts to simulate a machine without fonts, and a search that then fell back to the system trees would defeat that. I therefore record whether folders is empty at the start and return early when it is not.

For the roots, FontTrees() lists the user's directories before the system's. It uses XDG_DATA_HOME plus /fonts if that variable holds an absolute path, and otherwise .local/share/fonts below HOME. The older .fonts below HOME comes next, then /usr/local/share/fonts and /usr/share/fonts. A relative XDG_DATA_HOME is ignored, because it would make the result depend on the working directory. An unset or empty HOME simply leaves out the entries that need it.

Within one tree the order needs care, because a directory iterator returns entries in no specified order. Taking the first match could give different fonts on two machines with the same files. BestFile instead compares every match in the tree: the name that stands earlier in its list wins, and between two files of the same name the path that sorts first wins. Between trees, the earlier tree wins whatever the name is, which matches the existing rule that folder order outranks name order.

As an example, suppose the only fonts are /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. Today FindFonts() returns two empty strings, because neither TTF nor noto-cjk is among the folders it tries. With the walk, the user's trees and /usr/local/share/fonts yield nothing, and the walk of /usr/share/fonts then sets latin to the first path and cjk to the second.

For a mixed case, suppose DejaVuSans.ttf is in /usr/share/fonts/truetype/dejavu, wqy-zenhei.ttc is in the user's .local/share/fonts, and NotoSansCJK-Regular.ttc is in /usr/share/fonts/noto-cjk. Today latin is set and cjk stays empty. Afterwards latin is the same path and cjk is the user's wqy-zenhei.ttc. NotoSansCJK-Regular.ttc ranks higher by name, but it lies in a later tree, and that tree is not even walked because both files are known by then.

The file system can misbehave in several ways, and none of them should stop the program from starting. The walk uses the error_code forms of the iterator's constructor and of increment, so a root that does not exist ends the loop at once, and an error in the middle keeps whatever was found so far. Folders without read permission are skipped. The recursive iterator does not follow symbolic links to directories by default, so a link cycle cannot trap it. A link to a font file still counts, because Exists follows it.

The cost falls on machines where a file is still missing after the fixed list, and a machine with no CJK font at all walks every tree. Fonts::Get() keeps a single instance, so in normal use the lookup probably runs once per process. For each entry the walk only compares the file name with six strings, and it asks the file system about the file only when a name matches and would beat the current best. I accept that price for finding an installed font.

The names have to be shared between the two searches, so kLatin and kCjk move out of FindFonts into the unnamed namespace as std::array, whose size BestFile uses as the rank for "no match". The error in Font also has to change, since it tells the user where the program looked. It keeps its wording and its list of folders and adds the trees as "and anywhere below", followed by the paths. DefaultFontFolders() itself returns the same list, so anyone who calls it sees no difference.

A test should pin down the boundary first: with DejaVuSans.ttf only in a subfolder of a temporary folder, FindFonts given that folder must still return an empty latin. The default search can be tested by pointing XDG_DATA_HOME at a temporary tree with matching names at different depths, but its result shows only for a file that the fixed folders lack, so the test has to check that condition first. Where it holds, the better name should win within the tree, and the path that sorts first should win between equal names.

@@ -11,7 +11,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -28,11 +30,76 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// The file names looked for, best first.
+using Names = std::array<const char*, 3>;
+constexpr Names kLatin = {"DejaVuSans.ttf", "NotoSans-Regular.ttf", "LiberationSans-Regular.ttf"};
+constexpr Names kCjk = {"wqy-microhei.ttc", "NotoSansCJK-Regular.ttc", "wqy-zenhei.ttc"};
+
+// Keeps the best of the files offered to it: the one whose name stands earliest in the list.
+class BestFile {
+ public:
+  explicit BestFile(const Names& names) : names_(names), rank_(names.size()) {}
+
+  void Offer(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const size_t rank = static_cast<size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+    if (rank == names_.size() || rank > rank_) return;
+    // A folder lists its entries in no fixed order, so between equal names the path that sorts
+    // first wins; otherwise the choice could differ from one machine to the next.
+    const std::string full = file.string();
+    if (rank == rank_ && full >= path_) return;
+    if (!Exists(full)) return;
+    rank_ = rank;
+    path_ = full;
+  }
+
+  // Empty when no file fitted.
+  const std::string& path() const { return path_; }
+
+ private:
+  const Names& names_;
+  size_t rank_;  // names_.size() until a file fits
+  std::string path_;
+};
+
+// The roots below which fonts are installed, the user's own before the system's.
+std::vector<std::string> FontTrees() {
+  std::vector<std::string> trees;
+  const char* home = std::getenv("HOME");
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const bool hasHome = home && *home;
+  // A relative XDG_DATA_HOME is ignored: it would make the result depend on the working directory.
+  if (data && *data == '/')
+    trees.push_back(std::string(data) + "/fonts");
+  else if (hasHome)
+    trees.push_back(std::string(home) + "/.local/share/fonts");
+  if (hasHome) trees.push_back(std::string(home) + "/.fonts");
+  trees.push_back("/usr/local/share/fonts");
+  trees.push_back("/usr/share/fonts");
+  return trees;
+}
+
+// Offers everything below `root` to both. A root that does not exist offers nothing, and an error on
+// the way ends the walk with what was found so far. Links to folders are not followed, so a cycle of
+// links cannot trap it.
+void WalkTree(const std::string& root, BestFile& latin, BestFile& cjk) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    latin.Offer(it->path());
+    cjk.Offer(it->path());
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& DefaultFontFolders() {
   static const std::vector<std::string> folders = {
       "assets/fonts",
+      // The Debian layout, looked in directly. Other layouts are met by walking FontTrees(), so they
+      // need no entry here.
       "/usr/share/fonts/truetype/dejavu",
       "/usr/share/fonts/truetype/wqy",
       "/usr/share/fonts/truetype/noto",
@@ -43,9 +110,8 @@
 }
 
 FontFiles FindFonts(const std::vector<std::string>& folders) {
-  const std::vector<std::string>& dirs = folders.empty() ? DefaultFontFolders() : folders;
-  static const char* const kLatin[] = {"DejaVuSans.ttf", "NotoSans-Regular.ttf", "LiberationSans-Regular.ttf"};
-  static const char* const kCjk[] = {"wqy-microhei.ttc", "NotoSansCJK-Regular.ttc", "wqy-zenhei.ttc"};
+  const bool useDefaults = folders.empty();
+  const std::vector<std::string>& dirs = useDefaults ? DefaultFontFolders() : folders;
   FontFiles f;
   // Folder order outranks name order: a later name in an earlier folder beats the first name in a
   // later folder. The two files are chosen independently and may come from different folders.
@@ -54,6 +120,17 @@
       if (f.latin.empty() && Exists(d + "/" + n)) f.latin = d + "/" + n;
     for (const char* n : kCjk)
       if (f.cjk.empty() && Exists(d + "/" + n)) f.cjk = d + "/" + n;
+  }
+  // Folders named by the caller are searched exactly as given, without their subfolders.
+  if (!useDefaults) return f;
+  // The walk only fills what the fixed folders left open. An earlier tree outranks a later one here
+  // too, whatever the names; within one tree the better name wins.
+  for (const std::string& tree : FontTrees()) {
+    if (!f.latin.empty() && !f.cjk.empty()) break;
+    BestFile latin(kLatin), cjk(kCjk);
+    WalkTree(tree, latin, cjk);
+    if (f.latin.empty()) f.latin = latin.path();
+    if (f.cjk.empty()) f.cjk = cjk.path();
   }
   return f;
 }
@@ -158,10 +235,11 @@
   if (!face) {
     if (!reportedNone_) {
       reportedNone_ = true;
-      std::string where;
+      std::string where, below;
       for (auto& d : DefaultFontFolders()) where += (where.empty() ? "" : ", ") + d;
+      for (auto& t : FontTrees()) below += (below.empty() ? "" : ", ") + t;
       Log::Error("text: no usable font (looked for DejaVuSans.ttf and wqy-microhei.ttc in " + where +
-                 "); text will not be drawn");
+                 " and anywhere below " + below + "); text will not be drawn");
     }
     return nullptr;
   }
